The core tests destroy, disable and toggle whole objects, but never a single component, although the world accepts a component for destruction and components carry their own enabled flag. A regression that took the owner along, left a stale handle to the component, or woke a disabled behaviour would go unnoticed. Please cover components in their own right: handles, hooks and updates, what happens to the owner and neighbouring components, scene loads, and copies. The existing check that a second destroy repeats no hooks should also really observe the second call.

World::destroy takes an Object pointer, and its contract names two kinds of target: an object with its subtree, or a component. The tests here only ever hand it game objects. A component handle is checked for reading null only once, through ra in the destruction test, but there the Probe dies because its object dies. Nothing pins down what happens when a component goes and its owner stays.

That gap matters because the two cases probably take different paths inside World, which declares separate mark_destroyed overloads for GameObject and Component. A mistake in the component overload could destroy the owner, skip the hooks, or leave a handle readable, and every present test would still pass.

There is also a smaller weakness in the existing destruction test. It copies a->calls into seen, then destroys the object a second time, and then compares seen with the expected five hooks. The copy is taken before the second call, so if that call appended another "disable" and "destroy", seen would still hold five entries and the comparison would succeed. The test name promises that the destroy hooks run once, but the second call is not observed.

The remedy for that is to compare a->calls with seen after the second call. No step lies between, so the raw pointer is still readable under the rule the file states. With a faulty repeat, a->calls would be awake, enable, start, disable, destroy, disable, destroy, which is seven entries against the five in seen. The original comparison stays, because it still fixes the exact order.

For the component cases I need an object with two components of the same type, so that one can go while the other proves the damage is contained. One Probe per object could show that the owner survives, but not that a neighbour on the same owner does. A small shared scene does this: a watcher whose target is the object pair and whose peer is the first Probe on pair, plus two Probes on pair numbered 1 and 2. The reference reader takes the first component of the wanted type, so peer settles on number 1.

I considered giving the existing two-object scene a second component instead. Other tests rely on that scene, and its purpose is a forward reference and a child that falls with its parent. A separate text keeps both scenes readable and leaves the existing tests on the data they have now.

The handle test destroys the first Probe and looks at once. The watcher's peer must read null, its target must still reach pair, and the handle to the second Probe must still resolve. get_component skips destroyed components, so asking pair for a Probe now gives the second one, and get_components gives a single entry.

The two stages of destruction should be pinned for components as well. The components list still has its old length right after destroy, and it is one shorter after a step, while the world's object count is the same as before throughout. I compare the list with its own earlier size rather than with a literal, because the list may also hold the Transform, and the test should not depend on that. A fresh Probe attached afterwards may take the freed slot, and the old handle must still read null.

The hook test runs two frames first, so both Probes have two updates. Destroying the first one must leave its calls ending in disable and destroy, while the second one still holds only awake, enable and start. After three more frames the second Probe must stand at five updates. I read the first Probe's calls before those frames, because its memory goes with the next step.

The same test then destroys the second Probe and its owner within one frame. This is the component version of the double destroy: the owner's destruction reaches a component that is already marked. An object whose destruction was requested is documented to receive no more calls, so its list must still be exactly five entries. After the step, looking up pair by its file id gives null.

Disabling is a separate state from destruction and from an inactive object, so it gets its own lifecycle test. After one frame both Probes have one update. With the first one disabled, two more frames leave it at one and bring its neighbour to three. Taking the object down for a frame and bringing it back must add disable and enable to the neighbour only, because the disabled Probe's effective state never changes. Its list stays at awake, enable, start, disable.

Enabling it again must add a single enable and no second awake or start, since those run once in a component's life. Two frames then bring its updates from one to three. I check the lists after a step each time, so the test fixes the sequence without depending on the moment within the call at which a hook runs.

Scene loads and copies need only a few checks in the tests that already set the stage. In the scene-load test, a handle to the Probe on a must fall with a, while a Probe put on b before the switch must remain with b. In the copy test, destroying the Probe that the source's peer refers to must null the source's peer and leave the copy's peer on cp. I reach the source child's Probe through the source's own peer, not by file id, because I would still have to check whether a copy keeps that id.

No support code has to change: the Probe already records every hook these cases need, and the scene format is the one the neighbouring texts use. The one assumption I make about the loader is that it probably accepts two entries of the same type in a components list, which get_components clearly expects to find. The size assertion on that list stops the tests early if this does not hold. The comment at the top of the file also gains a sentence, because the two-stage rule it describes now covers single components too.

@@ -5,6 +5,9 @@
  * count when a step finishes the frame. A raw pointer may therefore be read between destroy() and
  * the next step, but not after it. Probe records its hooks by name in calls and counts updates
  * separately.
+ *
+ * A component can also be destroyed or disabled on its own. Destroying one follows the same two
+ * stages, but its object and the other components on that object must carry on untouched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 const char* kTwoObjects = R"({"objects": [
   {"id": "a", "name": "A", "components": [{"type": "Probe", "fields": {"target": {"ref": "b"}}}]},
   {"id": "b", "name": "B", "tag": "Thing", "children": [{"id": "b1", "name": "B1"}]}
+]})";
+
+// Two Probes share one object, so a test can destroy or disable one and watch the other. They are
+// told apart by number. The peer of the watcher names only the object and so settles on the first.
+const char* kTwoProbes = R"({"objects": [
+  {"id": "w", "name": "Watcher", "components": [
+    {"type": "Probe", "fields": {"target": {"ref": "pair"}, "peer": {"ref": "pair"}}}]},
+  {"id": "pair", "name": "Pair", "components": [
+    {"type": "Probe", "fields": {"number": 1}},
+    {"type": "Probe", "fields": {"number": 2}}]}
 ]})";
 }  // namespace
 
@@ -52,16 +65,52 @@
     EXPECT_FALSE(a->target);
 }
 
+TEST(Handles, DestroyingOneComponentNullsOnlyItsOwnHandles) {
+    SceneHarness h(reg);
+    ASSERT_TRUE(h.load_text(kTwoProbes)) << h.last_error();
+    Probe* watcher = h.get<Probe>("w");
+    GameObject* pair = h.object("pair");
+    const std::vector<Probe*> probes = pair->get_components<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->number, 1);
+    ASSERT_EQ(watcher->peer.get(), probes[0]);
+    Ref<Probe> second = probes[1];
+    const size_t objects = h.world().object_count();
+    const size_t parts = pair->components().size();
+    h.world().destroy(probes[0]);
+    EXPECT_FALSE(watcher->peer);
+    EXPECT_EQ(watcher->target.get(), pair);
+    ASSERT_TRUE(second);
+    // Look-ups pass over the destroyed Probe at once, though it is still attached.
+    EXPECT_EQ(pair->get_component<Probe>(), second.get());
+    EXPECT_EQ(pair->get_components<Probe>().size(), 1u);
+    EXPECT_EQ(pair->components().size(), parts);
+    h.step();
+    EXPECT_EQ(pair->components().size(), parts - 1);
+    EXPECT_EQ(h.world().object_count(), objects);
+    EXPECT_EQ(watcher->target.get(), pair);
+    EXPECT_TRUE(second);
+    // A new component may take the freed slot; the old handle must not pick it up.
+    pair->add_component<Probe>();
+    EXPECT_FALSE(watcher->peer);
+}
+
 TEST(Handles, SceneLoadNullsSceneObjectsAndKeepsSurvivors) {
     SceneHarness h(reg);
     ASSERT_TRUE(h.load_text(kTwoObjects)) << h.last_error();
     Ref<GameObject> a = h.object("a");
     Ref<GameObject> b = h.object("b");
+    // Handles to components must share the fate of the object they sit on.
+    Ref<Probe> on_a = h.get<Probe>("a");
+    Ref<Probe> on_b = b->add_component<Probe>();
+    ASSERT_TRUE(on_a);
     h.world().dont_destroy_on_load(b.get());
     // The mark on b has to be set before this call. Handles are checked right after it with no
     // step between, so a must read null as soon as the scene is replaced.
     h.world().replace_scene("Next");
     EXPECT_FALSE(a);
+    EXPECT_FALSE(on_a);
+    EXPECT_TRUE(on_b);
     ASSERT_TRUE(b);
     EXPECT_EQ(GameObject::find_with_tag("Thing"), b.get());
 }
@@ -80,7 +129,33 @@
     seen = a->calls;  // still in memory until the frame ends
     h.world().destroy(a->game_object());
     EXPECT_EQ(seen, (std::vector<std::string>{"awake", "enable", "start", "disable", "destroy"}));
+    // seen was copied before the second destroy, so the live list shows whether that call ran the
+    // hooks again.
+    EXPECT_EQ(a->calls, seen);
     EXPECT_FALSE(ra);
+}
+
+TEST(Destruction, DestroyedComponentGoesAloneAndGetsItsHooksOnce) {
+    SceneHarness h(reg);
+    ASSERT_TRUE(h.load_text(kTwoProbes)) << h.last_error();
+    GameObject* pair = h.object("pair");
+    const std::vector<Probe*> probes = pair->get_components<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    const std::vector<std::string> whole_life{"awake", "enable", "start", "disable", "destroy"};
+    h.step(2);
+    EXPECT_EQ(probes[0]->updates, 2);
+    h.world().destroy(probes[0]);
+    EXPECT_EQ(probes[0]->calls, whole_life);
+    EXPECT_EQ(probes[1]->calls, (std::vector<std::string>{"awake", "enable", "start"}));
+    // From the next step on probes[0] must not be read; its neighbour keeps its updates.
+    h.step(3);
+    EXPECT_EQ(probes[1]->updates, 5);
+    // The owner goes in the same frame as its component, which must not hear of it twice.
+    h.world().destroy(probes[1]);
+    h.world().destroy(pair);
+    EXPECT_EQ(probes[1]->calls, whole_life);
+    h.step();
+    EXPECT_EQ(h.object("pair"), nullptr);
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnlyWhenActivated) {
@@ -115,6 +190,40 @@
     const int updates = probe->updates;
     h.step(3);
     EXPECT_EQ(probe->updates, updates);
+}
+
+TEST(Lifecycle, DisabledComponentStaysQuietWhileItsObjectIsToggled) {
+    SceneHarness h(reg);
+    ASSERT_TRUE(h.load_text(kTwoProbes)) << h.last_error();
+    GameObject* pair = h.object("pair");
+    const std::vector<Probe*> probes = pair->get_components<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    Probe* off = probes[0];
+    Probe* on = probes[1];
+    const std::vector<std::string> disabled{"awake", "enable", "start", "disable"};
+    const std::vector<std::string> back{"awake", "enable", "start", "disable", "enable"};
+    h.step();
+    off->set_enabled(false);
+    EXPECT_FALSE(off->is_active_and_enabled());
+    EXPECT_TRUE(on->is_active_and_enabled());
+    h.step(2);
+    EXPECT_EQ(off->calls, disabled);
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(on->updates, 3);
+    // Hiding and showing the object concerns only the Probe that is enabled.
+    pair->set_active(false);
+    h.step();
+    pair->set_active(true);
+    h.step();
+    EXPECT_EQ(off->calls, disabled);
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(on->calls, back);
+    EXPECT_EQ(on->updates, 4);
+    // Coming back is one more enable; awake and start belong to the first time only.
+    off->set_enabled(true);
+    h.step(2);
+    EXPECT_EQ(off->calls, back);
+    EXPECT_EQ(off->updates, 3);
 }
 
 TEST(Instantiate, RemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
@@ -151,6 +260,15 @@
     EXPECT_FLOAT_EQ(copy_child->transform()->position().y, 2.0f);
     // The copy is live at once: it woke and will start with the next frame.
     EXPECT_EQ(p->calls, (std::vector<std::string>{"awake", "enable"}));
+    // Source and copy own separate components, so losing the source child's Probe nulls the
+    // source's handle and leaves the copy's handle and hooks alone.
+    Probe* source = root->get_component<Probe>();
+    ASSERT_TRUE(source->peer);
+    h.world().destroy(source->peer.get());
+    EXPECT_FALSE(source->peer);
+    EXPECT_TRUE(source->target);
+    EXPECT_EQ(p->peer.get(), cp);
+    EXPECT_EQ(cp->calls, (std::vector<std::string>{"awake", "enable"}));
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocalPose) {
